The run-time tests of the gateway's tags follow an accepted write only until it reaches the line. The recording line never reports how a write ended, so nothing here checks what the sender is told afterwards. Someone who writes to a tag depends on that answer.

Let the tests end a recorded write with a result and a reason. Cover success and failures, writes that end out of order, two writes to one tag, a reconnection, a write still pending when the gateway stops, and one that ends after the tags are gone. The existing checks must stay.

The recording line in these tests is half a line. Its `io.write` hook receives the line, the device, the data type, the first operand, the words and a completion callback, and it stores the first five. The callback parameter has no name, and the comment above the hook says openly that it is not kept. For the tests, every accepted write therefore stays on the line for ever.

That leaves the second half of a write untested. In `tags.h`, the `Io` struct says that `done` receives the outcome as a write's result topic gives it: "0", a result code or name, or "refused", and the reason. The write test in this file compares answers, but the only answers it can compare are refusals, which never reach the line. Its own comment says that only the two refusal results were published.

A concrete input shows the gap. A message "21.5" on the `/set` topic of `oven_temp` is recorded today as line 0, device 0, type "D", first operand 20 and the words 0x41AC and 0x0000. The callback is dropped when the hook returns, so the result topic holds no answer to that write. If `Tags` put the outcome on the wrong topic, or retained it, the test would still pass.

With the callback kept in `Written`, the same input can be taken to its end. The test finishes write 0 with "30" and "no reply within 500 ms", and the result topic of `oven_temp` must then hold one answer, which reads as "30: no reply within 500 ms". Finishing it with "0" and no reason must give the single answer "0".

I could have the hook call `done` at once with "0" instead of storing it. That is shorter, but it would hide the cases that matter most here, because every write would be over before `onMessage` returned. Two writes could never be pending together, and no write could outlive the `Tags` object. It would also add an answer to the existing write test, which compares the result topic with exactly two refusals. Storing the callback leaves the moment and the outcome to each test.

The callback belongs in `Written`, beside the request it answers, because the tests already address writes by their index in `written`. A small `finish` function takes that index, the result and an optional reason. It first asserts that the index exists, so a write that never reached the line fails with a message instead of reading past the end of the vector.

Reading the answers needs some care. The refusals are compared byte for byte today, and those comparisons stay as they are. For a success I do not know whether the payload carries an empty reason or leaves the key out, and the header does not settle it. `answersTo` therefore parses the payload with `objectOf` and joins the result and the reason. A missing reason and an empty one both read as no reason.

For failures I rely on the outcome payload using the same "result" and "reason" keys as the refusals do. That is probably so, since `done` is described as taking exactly what the result topic gives. `answersTo` also expects every answer to be unretained, so each new test checks that rule without repeating it. A retained answer would be handed to later subscribers as if it were news.

The outcomes themselves fit a table, in the same form as the parameterised tests elsewhere in the file. It has a success, a result code, a result name and a refusal that comes from the line. These are the four kinds of result that the header names for `done`. Each case also checks that there is no answer before `finish` is called, because an answer at acceptance would tell the sender that a value was written while the frame was still waiting.

Order is the next risk. The lamp and `oven_temp` can both have a write pending, and the lamp's write may end first. The test finishes index 1 before index 0 and expects the lamp's topic to hold "0" while the topic of `oven_temp` is still empty. Code that kept only the most recent request would fail there. Two writes to the same tag are a separate case, since both answers go to one topic: a failure followed by a success must appear as two answers in that order.

A reconnection deserves its own check, because `onConnected` publishes every known value again. An answer is an event and not a state, so the number of answers must still be one after a second connection. The test connects before the write as well, so that it follows the normal sequence.

Shutdown has two sides. In the existing write test, the first write is still pending when a later one is refused because the gateway is stopping. I finish the first one there with "Aborted", and it must come out as the third answer. The loop after it then covers this answer's retain flag too, so the comment above the loop has to stop speaking of only two refusal results.

The other side is a `Tags` object that is destroyed while a write is pending. The header says that such writes finish without the tags, and it keeps a shared `lifetime_` for that purpose. The test resets `tags`, calls the stored callback and expects nothing to be published. The hooks capture the `Recording`, which is still alive at that point, so any stray publish would be recorded.

The test with the prefix "varnok" also accepts a write, in a configuration where the discovery prefix covers the gateway's own topics. Finishing that write shows that its answer still goes to the tag's result topic. I leave open whether a successful write changes the published state of a tag, because the header ties values to reads and says nothing more. Apart from the standard `functional` header for the stored callback, the tests need nothing new.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace varnok::gateway;
@@ -661,6 +662,8 @@
     QString type;
     int first;
     QList<int> words;
+    // Tells Tags how the write ended: the result, then the reason.
+    std::function<void(const QString&, const QString&)> done;
 };
 
 // Tags on a recording broker and line.
@@ -677,10 +680,11 @@
             return connected;
         };
         io.subscribe = [this](const QByteArray& pattern) { subscriptions << pattern; };
-        // The completion callback is not kept, so the recording only notes each write request.
+        // The completion callback is kept with its request, so a write stays on the line until the
+        // test calls finish() for it.
         io.write = [this](int line, int device, const QString& type, int first, const QList<int>& words,
-                          const std::function<void(const QString&, const QString&)>&) {
-            written.push_back({line, device, type, first, words});
+                          const std::function<void(const QString&, const QString&)>& done) {
+            written.push_back({line, device, type, first, words, done});
         };
         // Tags receives the io by value here, after all three hooks are set.
         tags = std::make_unique<Tags>(config, io);
@@ -694,6 +698,34 @@
             if (p.topic == topic) {
                 out.push_back(p.payload);
             }
+        }
+        return out;
+    }
+
+    // Ends a recorded write as the line would. The result is "0", a result code or name, or
+    // "refused". A success has no reason.
+    void finish(std::size_t index, const QString& result, const QString& reason = QString()) {
+        ASSERT_LT(index, written.size()) << "no such write reached the line";
+        written[index].done(result, reason);
+    }
+
+    // Returns the answers to one tag's writes in publish order, each as "result" or
+    // "result: reason". No answer may be retained.
+    QStringList answersTo(const QByteArray& stateTopic) const {
+        const QByteArray resultTopic = stateTopic + "/result";
+        QStringList out;
+        for (const Published& p : published) {
+            if (p.topic != resultTopic) {
+                continue;
+            }
+            EXPECT_FALSE(p.retain) << "results are not retained";
+            const QJsonObject o = objectOf(p.payload);
+            QString answer = o.value(QStringLiteral("result")).toString();
+            const QString reason = o.value(QStringLiteral("reason")).toString();
+            if (!reason.isEmpty()) {
+                answer += QStringLiteral(": ") + reason;
+            }
+            out << answer;
         }
         return out;
     }
@@ -817,14 +849,103 @@
               (std::vector<QByteArray>{
                   R"j({"result":"refused","reason":"oven_temp: 500 is out of range (0 to 400)"})j",
                   R"j({"result":"refused","reason":"the gateway is stopping"})j"}));
-    // Only the two refusal results were published here, since onConnected was never called, and
-    // neither may be retained.
+    // The first write was still on the line when the gateway began to stop. It is answered too.
+    r.finish(0, QStringLiteral("Aborted"), QStringLiteral("the line was closed"));
+    EXPECT_EQ(r.answersTo(kOvenTopic).size(), 3);
+    EXPECT_EQ(r.answersTo(kOvenTopic).value(2), QStringLiteral("Aborted: the line was closed"));
+    // Only the three results were published here, since onConnected was never called, and none of
+    // them may be retained.
     for (const Published& p : r.published) {
         EXPECT_FALSE(p.retain) << "results are not retained";
     }
     // Not the tags': operand writes and anything else go on to the gateway.
     EXPECT_FALSE(r.tags->onMessage("varnok/gw/line1/press/D20/set", "1", false, false));
     EXPECT_FALSE(r.tags->onMessage("homeassistant/status", "online", false, false));
+}
+
+// How the line ended a write, and the answer expected for it in the form answersTo() gives.
+struct TagOutcomeCase {
+    const char* name;
+    const char* result;
+    const char* reason;
+    const char* answer;
+};
+
+void PrintTo(const TagOutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TagWriteOutcomes : public ::testing::TestWithParam<TagOutcomeCase> {};
+
+// Accepting a write is no answer: the one answer comes when the line has finished.
+TEST_P(TagWriteOutcomes, AreAnsweredWhenTheLineHasFinished) {
+    const TagOutcomeCase& c = GetParam();
+    Recording r(parsed(tagsFile(kTags)));
+    EXPECT_TRUE(r.tags->onMessage(kOvenTopic + "/set", "21.5", false, false));
+    EXPECT_TRUE(r.answersTo(kOvenTopic).isEmpty()) << "the write is still on the line";
+    r.finish(0, QString::fromUtf8(c.result), QString::fromUtf8(c.reason));
+    EXPECT_EQ(r.answersTo(kOvenTopic), QStringList{QString::fromUtf8(c.answer)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TagWriteOutcomes,
+    ::testing::Values(TagOutcomeCase{"success", "0", "", "0"},
+                      TagOutcomeCase{"result_code", "30", "no reply within 500 ms",
+                                     "30: no reply within 500 ms"},
+                      TagOutcomeCase{"result_name", "LineDown", "the line is down",
+                                     "LineDown: the line is down"},
+                      TagOutcomeCase{"refused_by_the_line", "refused", "the line is not open",
+                                     "refused: the line is not open"}));
+
+// The lamp's write comes second and ends first. Each answer goes to the tag it belongs to.
+TEST(GatewayTagsAtRunTime, WritesThatEndOutOfOrderAreAnsweredOnTheirOwnTopics) {
+    Recording r(parsed(tagsFile(kTags)));
+    const QByteArray lampTopic = "varnok/gw/line1/press/tag/lamp";
+    EXPECT_TRUE(r.tags->onMessage(kOvenTopic + "/set", "21.5", false, false));
+    EXPECT_TRUE(r.tags->onMessage(lampTopic + "/set", "true", false, false));
+    ASSERT_EQ(r.written.size(), 2u);
+    EXPECT_EQ(r.written[1].type, QStringLiteral("q"));
+    EXPECT_EQ(r.written[1].first, 5);
+    EXPECT_EQ(r.written[1].words, QList<int>{1});
+
+    r.finish(1, QStringLiteral("0"));
+    EXPECT_EQ(r.answersTo(lampTopic), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(r.answersTo(kOvenTopic).isEmpty());
+    r.finish(0, QStringLiteral("30"), QStringLiteral("no reply"));
+    EXPECT_EQ(r.answersTo(kOvenTopic), QStringList{QStringLiteral("30: no reply")});
+    EXPECT_EQ(r.answersTo(lampTopic).size(), 1);
+}
+
+// Both writes share one result topic, and the second does not replace the first.
+TEST(GatewayTagsAtRunTime, TwoWritesToOneTagAreAnsweredOneByOne) {
+    Recording r(parsed(tagsFile(kTags)));
+    EXPECT_TRUE(r.tags->onMessage(kOvenTopic + "/set", "21.5", false, false));
+    EXPECT_TRUE(r.tags->onMessage(kOvenTopic + "/set", "22", false, false));
+    ASSERT_EQ(r.written.size(), 2u);
+    EXPECT_EQ(r.written[1].words, floatWords(22.0f));
+    r.finish(0, QStringLiteral("30"), QStringLiteral("no reply"));
+    r.finish(1, QStringLiteral("0"));
+    EXPECT_EQ(r.answersTo(kOvenTopic), (QStringList{QStringLiteral("30: no reply"), QStringLiteral("0")}));
+}
+
+// Values are published again at every connection. Answers are not.
+TEST(GatewayTagsAtRunTime, AnAnswerIsNotRepeatedAtTheNextConnection) {
+    Recording r(parsed(tagsFile(kTags)));
+    r.tags->onConnected();
+    EXPECT_TRUE(r.tags->onMessage(kOvenTopic + "/set", "21.5", false, false));
+    r.finish(0, QStringLiteral("0"));
+    r.tags->onConnected();
+    EXPECT_EQ(r.answersTo(kOvenTopic), QStringList{QStringLiteral("0")});
+}
+
+// The line may finish a write after the tags are destroyed. The outcome is then dropped.
+TEST(GatewayTagsAtRunTime, AWriteThatEndsAfterTheTagsAreGoneIsNotAnswered) {
+    Recording r(parsed(tagsFile(kTags)));
+    EXPECT_TRUE(r.tags->onMessage(kOvenTopic + "/set", "21.5", false, false));
+    ASSERT_EQ(r.written.size(), 1u);
+    r.tags.reset();
+    r.finish(0, QStringLiteral("0"));
+    EXPECT_TRUE(r.published.empty());
 }
 
 TEST(GatewayTagsAtRunTime, DiscoveryIsAnnouncedRepublishedForHomeAssistantAndStaleMessagesAreCleared) {
@@ -885,4 +1006,7 @@
     ASSERT_EQ(r.written.size(), 1u);
     EXPECT_FALSE(r.tags->onMessage("varnok/gw/line1/press/D20/set", "1", false, false));
     EXPECT_TRUE(r.tags->onMessage("varnok/sensor/x/config", "{}", true, false));
-}
+    // The write's answer goes to the tag's result topic under this prefix too.
+    r.finish(0, QStringLiteral("0"));
+    EXPECT_EQ(r.answersTo(kOvenTopic), QStringList{QStringLiteral("0")});
+}
